The form tests for pages 1 to 4 look widgets up by object name across the whole main window. A widget that ends up on the wrong page can therefore still pass its text, help text, parent or default-option check. If two pages share an object name, such as the generic label_2, a check may also read the wrong widget. Each data row of these tests should state the page its widget belongs to, and the check should fail when the widget is not on that page. The expected texts, heights, parents and defaults stay as they are.

The weak point is the lookup that the data-driven tests share. widget() takes only an object name and calls findChild on built.window, so it accepts a match anywhere under the main window. These tests are about the forms of particular pages, yet nothing in the lookup knows which page a row is about. The only hints are the comments such as "Page 2." in the text table and the digits inside most of the names.

That matters because the window is a container for many pages. The program has 57 calculator pages, and the window under test probably has all of them built when these slots run. findChild then has a large tree to search, and any page in it can supply the match. A test that claims something about page 3 should not be satisfied by a widget on another page.

Two kinds of mistake get through. The first is a widget that is built on the wrong page with the right name and the right text. The second is a name that occurs on two pages. In that case findChild returns one of the two, and the test has no say in which. I know of no such collision today, but names like label_2 and Label2 carry no page number or a misleading one, so they are the likeliest candidates.

Take the row for Edit2_Z, which expects "82". Suppose the field were created on page 1 by mistake, still named Edit2_Z and still showing "82". Under the present lines, widget("Edit2_Z") finds it under the window, the text matches and the row passes. The parent table has no row for Edit2_Z, so that slot does not catch the mistake either. With the page in the row, widget(2, "Edit2_Z") searches only page 2, returns null, and QVERIFY2 fails with "Edit2_Z is not on page 2".

The second example is label_2, whose expected text is "Atomic number of\ncomponents (Z)". If another page gained its own label_2 with a different text, the present lookup might return that one. The row would then fail although page 3 is correct. The reverse is worse: a wrong caption on page 3 could hide behind a correct one elsewhere. When the search starts at page 3, a label_2 on any other page has no influence on the result.

The fix is to start the search at the page widget. VCalculator already offers pageWidget(int pageNumber), which returns the page widget for a page number and builds the page if need be. The pages create every widget as a child of the widget that carries its layout, so a recursive findChild from the page also reaches fields inside group boxes. Edit1_flux inside groupBox1 is found just as Memo1 directly on Act1 is.

I considered deriving the page from the digit in the name, but the names do not support that. Label2 belongs to page 1, as its parent groupBox1_2 shows, and label_2 belongs to page 3. A rule with exceptions for those two would be harder to trust than an explicit number in each row. The number also turns the page comments in the text table into something the test actually checks.

Another option is to keep the window-wide search and assert that each name occurs only once. That would catch collisions, but not a widget that sits alone on the wrong page. It would also make these tests fail over names on pages they have nothing to do with, and I cannot promise that such names are unique across the window. Searching from the page covers both mistakes without that assumption.

I pass the page as a parameter of widget() rather than fetching the column inside the helper. A hidden QFETCH would leave the slot bodies shorter, but the helper would then work only in slots whose data function happens to define a "page" column. With the parameter, the compiler points out any call that forgets the page. The helper still returns null for a missing widget, so the existing checks after each call keep their meaning.

The text table needs a different element type, because an array of string pairs cannot hold an integer. A small local struct with page, name and text is enough, and the loop then reads row.page, row.name and row.text instead of indexes. A few rows have to wrap differently to keep the lines readable. The strings themselves must not move by a single character, in particular the leading spaces before "Irradiation time" and the trailing one in "Activity ".

The other three tables take the page as their first column. For the help texts, the pages are 1 to 4 in the order of Memo1 to Memo4. For the parent rows, the page follows from the form that declares each widget. For example, Label3_Error belongs to AttGamma3 and is therefore page 3, while Label4_hd belongs to Barrier4 and is page 4. The parent comparison stays in place, because being on the right page does not prove that a widget sits in the right group box.

The default-option test gains something beyond a stricter lookup. It calls setChecked on the buttons it has found, and the window is shared by the tests. If a lookup strayed to another page, the test would toggle options there. Once the buttons are looked up on the row's own page, the test can only touch buttons of the form it is about. The order of the buttons, with the default first, and the restoring of that default are unaffected.

For failure messages, I extend only the one in texts(). It prints just the object name today, which the row tag already gives, so adding the page tells the reader what was actually searched. In the other slots a null lookup still fails at the existing QVERIFY.

Every row should still pass with the forms as they stand, because each page number agrees with the form that declares the widget. What the tests then pin down is the pair of page and object name, in addition to the values they already compare. One limit remains: two widgets with the same name on the same page would still be ambiguous. I leave that alone, since the forms hold their widgets as separately named members, which makes such a clash unlikely.

@@ -33,9 +33,10 @@
     void defaultOptions();
 
 private:
-    // Looks up a widget anywhere under the window by object name. findChild searches recursively
-    // and returns null when nothing matches, so callers check the result before using it.
-    QWidget *widget(const QString &name) const;
+    // Looks up a widget of one page by object name. Only that page is searched, so a widget of the
+    // same name on another page is never taken for it. findChild searches recursively, group boxes
+    // included, and returns null when nothing matches, so callers check the result before using it.
+    QWidget *widget(int page, const QString &name) const;
     // Holds the window and the warnings from building it. It is shared by every test, so widget
     // state that one test changes, such as a checked option, is still there for later tests.
     Built built;
@@ -52,53 +53,62 @@
     built.window->show();
 }
 
-QWidget *FormPages01to04Test::widget(const QString &name) const
-{
-    return built.window->findChild<QWidget *>(name);
+QWidget *FormPages01to04Test::widget(int page, const QString &name) const
+{
+    return built.window->pageWidget(page)->findChild<QWidget *>(name);
 }
 
 void FormPages01to04Test::texts_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    // Each row is an object name and the exact text expected on that widget. Spaces count, so
-    // "Irradiation time" must keep its run of leading spaces and "Activity " its trailing one.
-    const char *rows[][2] = {
+    // Each row is a page number, an object name on that page and the exact text expected on that
+    // widget. Spaces count, so "Irradiation time" must keep its run of leading spaces and
+    // "Activity " its trailing one.
+    const struct {
+        int page;
+        const char *name;
+        const char *text;
+    } rows[] = {
         // Page 1: defaults and the sample results they give.
-        {"Edit1_thick", "10"}, {"Edit1_M1", "98"}, {"Edit1_M2", "100"}, {"Edit1_CS", "300"},
-        {"Edit1_Halflife", "15"}, {"Edit1_Irradiation", "60"}, {"Edit1_flux", "50"},
-        {"Label1_dps", "5.284e+06"}, {"Label1_microCi", "1.428e+02"}, {"Label1_mass", "1.861e-14"},
-        {"Label1_14", "                    Irradiation time"}, {"Label2", "Activity "},
-        {"Label1_23", "Mass of activity produced "}, {"RadioButton1_cm", "1/(cm^2 sec)"}, {"groupBox1", "FLUX"},
+        {1, "Edit1_thick", "10"}, {1, "Edit1_M1", "98"}, {1, "Edit1_M2", "100"}, {1, "Edit1_CS", "300"},
+        {1, "Edit1_Halflife", "15"}, {1, "Edit1_Irradiation", "60"}, {1, "Edit1_flux", "50"},
+        {1, "Label1_dps", "5.284e+06"}, {1, "Label1_microCi", "1.428e+02"}, {1, "Label1_mass", "1.861e-14"},
+        {1, "Label1_14", "                    Irradiation time"}, {1, "Label2", "Activity "},
+        {1, "Label1_23", "Mass of activity produced "}, {1, "RadioButton1_cm", "1/(cm^2 sec)"},
+        {1, "groupBox1", "FLUX"},
         // Page 2.
-        {"Edit2_Z", "82"}, {"Edit2_A", "207"}, {"Edit2_R1", "1.0"}, {"Edit2_Ma", "206.978446"},
-        {"Edit2_Mp", "206.975872"}, {"Label2_Excitation", "17.05"}, {"Label2_Delta", "18.83"},
-        {"RadioButton2_1", "energy difference of the ground-states, E(a) - E(p) [MeV]"},
-        {"RadioButton2_2", "two ground-state masses, M(a) and M(p) [amu]"},
+        {2, "Edit2_Z", "82"}, {2, "Edit2_A", "207"}, {2, "Edit2_R1", "1.0"}, {2, "Edit2_Ma", "206.978446"},
+        {2, "Edit2_Mp", "206.975872"}, {2, "Label2_Excitation", "17.05"}, {2, "Label2_Delta", "18.83"},
+        {2, "RadioButton2_1", "energy difference of the ground-states, E(a) - E(p) [MeV]"},
+        {2, "RadioButton2_2", "two ground-state masses, M(a) and M(p) [amu]"},
         // Page 3.
-        {"Edit3_N", "3"}, {"Edit3_Z1", "83"}, {"Edit3_Z2", "32"}, {"Edit3_Z3", "8"}, {"Edit3_F1", "0.671"},
-        {"Edit3_F2", "0.175"}, {"Edit3_F3", "0.154"}, {"Edit3_Photon", "500"}, {"Edit3_density", "7.13"},
-        {"Edit3_mg", "3.56"}, {"Edit3_mkm", "5"}, {"Static3_gcm2", "5.06"}, {"Static3_mm", "7.10"},
-        {"Static3_penetrate", "0.6143"}, {"label_2", "Atomic number of\ncomponents (Z)"},
-        {"Label3_8", "Photon energy (KeV)"}, {"TRadioButton3_mg", "g/cm2"}, {"Button3_show", "Auxiliary data table"},
+        {3, "Edit3_N", "3"}, {3, "Edit3_Z1", "83"}, {3, "Edit3_Z2", "32"}, {3, "Edit3_Z3", "8"},
+        {3, "Edit3_F1", "0.671"}, {3, "Edit3_F2", "0.175"}, {3, "Edit3_F3", "0.154"}, {3, "Edit3_Photon", "500"},
+        {3, "Edit3_density", "7.13"}, {3, "Edit3_mg", "3.56"}, {3, "Edit3_mkm", "5"}, {3, "Static3_gcm2", "5.06"},
+        {3, "Static3_mm", "7.10"}, {3, "Static3_penetrate", "0.6143"},
+        {3, "label_2", "Atomic number of\ncomponents (Z)"}, {3, "Label3_8", "Photon energy (KeV)"},
+        {3, "TRadioButton3_mg", "g/cm2"}, {3, "Button3_show", "Auxiliary data table"},
         // Page 4.
-        {"Edit4_Z1", "50"}, {"Edit4_Z2", "82"}, {"Edit4_A1", "120"}, {"Edit4_A2", "208"},
-        {"Label4_cb", "377.62"}, {"Label4_cbb", "398.62"}, {"Label4_ib", "393.74"}, {"Label4_ir", "14.99"},
-        {"Label4_hd", "11.81"}, {"Label4_1", "Coulomb barrier (\"practical\")"},
-        {"Label4_5", "\"Half-density\" distance (Bass)"}, {"groupBox4_1", "Colliding nuclei"},
+        {4, "Edit4_Z1", "50"}, {4, "Edit4_Z2", "82"}, {4, "Edit4_A1", "120"}, {4, "Edit4_A2", "208"},
+        {4, "Label4_cb", "377.62"}, {4, "Label4_cbb", "398.62"}, {4, "Label4_ib", "393.74"}, {4, "Label4_ir", "14.99"},
+        {4, "Label4_hd", "11.81"}, {4, "Label4_1", "Coulomb barrier (\"practical\")"},
+        {4, "Label4_5", "\"Half-density\" distance (Bass)"}, {4, "groupBox4_1", "Colliding nuclei"},
     };
     // The object name doubles as the row tag, so a failing row reports which widget differed. A
     // duplicated name would give two rows with the same tag.
     for (const auto &row : rows)
-        QTest::newRow(row[0]) << QString(row[0]) << QString(row[1]);
+        QTest::newRow(row.name) << row.page << QString(row.name) << QString(row.text);
 }
 
 void FormPages01to04Test::texts()
 {
+    QFETCH(int, page);
     QFETCH(QString, name);
     QFETCH(QString, text);
-    QWidget *w = widget(name);
-    QVERIFY2(w, qPrintable(name));
+    QWidget *w = widget(page, name);
+    QVERIFY2(w, qPrintable(QStringLiteral("%1 is not on page %2").arg(name).arg(page)));
     // Stays empty when the widget is none of the four handled kinds, so such a widget fails
     // against any of the non-empty expected texts.
     QString shown;
@@ -119,6 +129,7 @@
 
 void FormPages01to04Test::helpTexts_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("maximumHeight");
     QTest::addColumn<QString>("start");
@@ -126,26 +137,27 @@
     QTest::addColumn<QString>("end");
     // The three text columns are fragments: the memo must begin with start, contain part and end
     // with end. Wording between those fragments can change without failing.
-    QTest::newRow("Memo1") << "Memo1" << 40 << "The activity produced in an irradiation according"
+    QTest::newRow("Memo1") << 1 << "Memo1" << 40 << "The activity produced in an irradiation according"
                            << "thin-target approximation" << "(target-like residue)";
     // The end fragment keeps a trailing space after "[An88].", so the memo's text must end with
     // that space too.
-    QTest::newRow("Memo2") << "Memo2" << 60 << "The coulomb-displacement energy between analog states"
+    QTest::newRow("Memo2") << 2 << "Memo2" << 60 << "The coulomb-displacement energy between analog states"
                            << "The uncertantly is mostly 0.2 MeV are possible but very rare." << "consult [An88]. ";
-    QTest::newRow("Memo3") << "Memo3" << 90 << "The attenuation of photons from 1.56 keV to 30 MeV"
+    QTest::newRow("Memo3") << 3 << "Memo3" << 90 << "The attenuation of photons from 1.56 keV to 30 MeV"
                            << "below 10 keV.  Do not apply to Z = 2 or 3." << "in the most dangerous ranges.";
-    QTest::newRow("Memo4") << "Memo4" << 50 << "Coulomb and interaction-barrier heights"
+    QTest::newRow("Memo4") << 4 << "Memo4" << 50 << "Coulomb and interaction-barrier heights"
                            << "the 'practical' one and the value due to Bass [Ba80]." << "Do not use for Z < 2.";
 }
 
 void FormPages01to04Test::helpTexts()
 {
+    QFETCH(int, page);
     QFETCH(QString, name);
     QFETCH(int, maximumHeight);
     QFETCH(QString, start);
     QFETCH(QString, part);
     QFETCH(QString, end);
-    auto *memo = qobject_cast<QTextBrowser *>(widget(name));
+    auto *memo = qobject_cast<QTextBrowser *>(widget(page, name));
     QVERIFY(memo);
     // toPlainText drops any markup, so the fragments and the line-feed check see only the text as
     // displayed.
@@ -160,31 +172,34 @@
 // The widget that carries each of these widgets: the page or a group box.
 void FormPages01to04Test::parents_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parent");
-    // Each row names a widget and the object name of its direct parent widget. Moving a widget
-    // into a group box, or out of one onto the page, changes that parent and fails the row.
-    QTest::newRow("help across page 1") << "Memo1" << "Act1";
-    QTest::newRow("flux field between units") << "Edit1_flux" << "groupBox1";
-    QTest::newRow("activity caption") << "Label2" << "groupBox1_2";
-    QTest::newRow("results group") << "groupBox1_2" << "Act1";
-    QTest::newRow("option beside masses") << "RadioButton2_2" << "groupBox2_1";
-    QTest::newRow("parent mass") << "Edit2_Mp" << "groupBox2_1";
-    QTest::newRow("component error") << "Label3_Error" << "AttGamma3";
-    QTest::newRow("third fraction") << "Edit3_F3" << "AttGamma3";
-    QTest::newRow("density") << "Edit3_density" << "groupBox3_1";
-    QTest::newRow("half-thickness caption") << "Static3_2" << "groupBox3_2";
-    QTest::newRow("fraction caption") << "Static3_4" << "groupBox3_2";
-    QTest::newRow("fraction result") << "Static3_penetrate" << "groupBox3_2";
-    QTest::newRow("low-energy warning") << "Label3_LowEnergy" << "AttGamma3";
-    QTest::newRow("target mass") << "Edit4_A2" << "groupBox4_1";
-    QTest::newRow("half-density") << "Label4_hd" << "Barrier4";
+    // Each row names a page, a widget on it and the object name of the widget's direct parent.
+    // Moving a widget into a group box, or out of one onto the page, changes that parent and fails
+    // the row.
+    QTest::newRow("help across page 1") << 1 << "Memo1" << "Act1";
+    QTest::newRow("flux field between units") << 1 << "Edit1_flux" << "groupBox1";
+    QTest::newRow("activity caption") << 1 << "Label2" << "groupBox1_2";
+    QTest::newRow("results group") << 1 << "groupBox1_2" << "Act1";
+    QTest::newRow("option beside masses") << 2 << "RadioButton2_2" << "groupBox2_1";
+    QTest::newRow("parent mass") << 2 << "Edit2_Mp" << "groupBox2_1";
+    QTest::newRow("component error") << 3 << "Label3_Error" << "AttGamma3";
+    QTest::newRow("third fraction") << 3 << "Edit3_F3" << "AttGamma3";
+    QTest::newRow("density") << 3 << "Edit3_density" << "groupBox3_1";
+    QTest::newRow("half-thickness caption") << 3 << "Static3_2" << "groupBox3_2";
+    QTest::newRow("fraction caption") << 3 << "Static3_4" << "groupBox3_2";
+    QTest::newRow("fraction result") << 3 << "Static3_penetrate" << "groupBox3_2";
+    QTest::newRow("low-energy warning") << 3 << "Label3_LowEnergy" << "AttGamma3";
+    QTest::newRow("target mass") << 4 << "Edit4_A2" << "groupBox4_1";
+    QTest::newRow("half-density") << 4 << "Label4_hd" << "Barrier4";
 }
 
 void FormPages01to04Test::parents()
 {
+    QFETCH(int, page);
     QFETCH(QString, name);
-    QWidget *w = widget(name);
+    QWidget *w = widget(page, name);
     QVERIFY(w);
     // QTEST fetches the row's "parent" column itself and compares it with the actual parent's
     // name, so no QFETCH is needed for that column.
@@ -240,22 +255,25 @@
 
 void FormPages01to04Test::defaultOptions_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("group");
     QTest::addColumn<QStringList>("buttons"); // the default first
-    QTest::newRow("flux unit") << "groupBox1" << QStringList{"RadioButton1_nA", "RadioButton1_cm"};
-    QTest::newRow("excitation energy") << "groupBox2_1"
+    QTest::newRow("flux unit") << 1 << "groupBox1" << QStringList{"RadioButton1_nA", "RadioButton1_cm"};
+    QTest::newRow("excitation energy") << 2 << "groupBox2_1"
                                        << QStringList{"RadioButton2_1", "RadioButton2_2", "RadioButton2_3"};
-    QTest::newRow("thickness unit") << "groupBox3_1" << QStringList{"TRadioButton3_mg", "TRadioButton3_mkm"};
+    QTest::newRow("thickness unit") << 3 << "groupBox3_1" << QStringList{"TRadioButton3_mg", "TRadioButton3_mkm"};
 }
 
 void FormPages01to04Test::defaultOptions()
 {
+    QFETCH(int, page);
     QFETCH(QString, group);
     QFETCH(QStringList, buttons);
     QList<QRadioButton *> options;
-    // Each listed button must exist, be a radio button and sit directly on the named group.
+    // Each listed button must exist on the row's page, be a radio button and sit directly on the
+    // named group.
     for (const QString &name : buttons) {
-        auto *b = qobject_cast<QRadioButton *>(widget(name));
+        auto *b = qobject_cast<QRadioButton *>(widget(page, name));
         QVERIFY(b);
         QCOMPARE(b->parentWidget()->objectName(), group);
         // options.isEmpty() is true only for the first button. For "excitation energy",
